The market tests pin the contents of `cpinfo`, but say little about the other two data files. `openid` and `token` are written, yet their texts show only through `getIsLogined`, which cannot tell one non-empty text from another. The length rules are exercised for `cpinfo` alone, and no case has bytes left over after the counted text.

Please extend the tests so that all three files are checked for contents, length rules, separation by game location, a change of data directory, and use without a page or directory. Existing checks must stay as strict.

The market object keeps three small data files for each game location: `cpinfo`, `openid` and `token`. The first is reachable from the script through `getLocalInfo` and `writeLocalInfo`, so it is easy to test with `eval`. The other two have only native accessors, and the present tests use those accessors for writing without reading the texts back.

The login test shows the gap best. For each row it calls `writeLocalOpenid` and `writeLocalToken`, expects both to return true, and then asks the script for `brennMarket.getIsLogined()`. That answer depends on whether both texts are present, not on what they are. With the row `id-1` and `tk-secret-9` the present check sees `true`, and it would still see `true` if the reader of the openid returned the token. The check I want compares the texts read back with an empty local information, `id-1` and `tk-secret-9`, so such a mix-up fails.

The length test has a similar limit. It builds one file with a length field and some letters, stores it as `cpinfo`, and reads it through the script. The header states the same format for every data file, so I want the same bytes under all three names. The two login files are probably read by the same code as `cpinfo`, but a test should not depend on that being so.

Its expectation also hides a case. A successful read is expected to give `std::string(c.following, 'a')`, that is, all the bytes after the length field. This is right only while the length and the number of following bytes agree. For a stored length of 5 with 8 bytes after it, the present expression asks for eight letters, while the documented format gives five. I take the expected size from `c.stored` instead. The `Longest` case still expects 1023 letters, so nothing is loosened there.

With that corrected, I can add three rows to the length table. One has a single byte, one has a length of 256, and one has the 5 and 8 just described. The length 256 is useful because its lowest byte is zero and its second byte is one, so a reader that looked only at the first byte would return an empty text. The existing rows stay on both sides of the limits.

`JSMarket::decodeMarketData` is a public static function that takes plain bytes and needs no engine. It reports more than the script can see: whether decoding succeeded, and whether the length was out of range. From the script, a valid empty text and a cut-off file look the same, since both give an empty string. A direct table separates them: four zero bytes decode successfully to an empty text, while three zero bytes fail because the length field itself is incomplete.

In that table I start the output text with some content before each call. The contract says that the text is empty when decoding fails, and a fresh empty string could not show that the function clears it. The `tooLarge` flag starts as false and is expected to be true only for a length of `kMaxDataLength + 1` and for -1.

Both the length test and the decoding table need a length field followed by arbitrary bytes, so the loop that writes the four bytes moves into one function. The length stays a separate argument and is not derived from the bytes, because the interesting cases are those where the two disagree. The round-trip tests that compare a file with literal bytes keep their literals, which are an independent statement of the format.

For the native accessors I want a small fixture function that runs work on the script thread with the running script's market object. The alternative is to repeat `onScript` and `runtime()->getMarket()` at each use, as the login test does today. On top of it, one function reads all three texts and one writes the two login texts. Reading the three together has a benefit beyond brevity: each comparison of differing texts also shows that the files do not leak into one another.

The location test then gains the login files. At the first address the token path is expected to end in `http___user_game.example_8080_play_v1.token`, following the name already used for `cpinfo`. At the second address all three texts are empty before anything is written. After the second set is written, going back to the first address must give `hello`, `id-1` and `tk-1` again.

The data directory is process-wide, and `OmsaPlatformFactory::setCacheDir` is how the platform side sets it. A test of its own writes three texts, switches to another temporary directory, expects three empty texts and no login, and writes a second set there. Switching back must return the first set. I create the second directory explicitly, because writing a data file does not create a missing one. I also add the null text of `writeLocalInfoToCache`, which the factory documents as writing the empty text; since `from the game` is in the file beforehand, an empty result shows that the write took place.

Without a page, `dataFilePath` is documented to be empty, so I check that directly, attempt to write both login files, and read three empty texts. The existing check that the directory is empty then covers these attempts too. I do not check what the two writers return in this situation, because the header does not say. For a directory that is missing, both writers are expected to return false, as the token writer does when it meets a refused link. These calls come after the error-hook count is checked, so the expected count of 1 keeps its meaning. With no directory at all, the path must be empty again.

The short-write test checks the result, the hook and the log, but not what a later read sees. The limit of four bytes leaves room for the length field only, so a file left behind would announce 17 bytes and hold none of them. Such a file must read as empty, and so must an absent one. I therefore check the token text there without asserting which of the two states the failed write leaves.

Two things I leave open on purpose. Writing a text longer than 1023 bytes is not tested, because the header describes only how a stored length outside the range is refused. The message about a too large length is still checked after reading `cpinfo` through the script, before the login files are read, so that check keeps the exact scope it has now. Only the tests change, and the engine behaves as before.

@@ -183,6 +183,32 @@
     }
     // The page the game is on, which places its data files.
     void setPage(const std::string& url) { eval("brenn.setHref('" + url + "')"); }
+
+    using Texts = std::vector<std::string>;
+    // Runs fn on the script thread with the market object of the running script.
+    template <class R, class Fn>
+    R onMarket(Fn fn) {
+        return onScript<R>([this, fn] { return fn(*runtime()->getMarket()); });
+    }
+    // Where the market keeps the data file of that name for the current page.
+    std::string dataPath(const char* name) {
+        return onMarket<std::string>([name](JSMarket& market) { return market.dataFilePath(name); });
+    }
+    // What the market reads from its three data files: the local information, the openid and the
+    // token, in this order.
+    Texts localData() {
+        return onMarket<Texts>([](JSMarket& market) {
+            return Texts{market.getLocalInfo(), market.getLocalOpenid(), market.getLocalToken()};
+        });
+    }
+    // Writes the two files that have no script method of their own.
+    void writeLogin(const char* openid, const char* token) {
+        onMarket<bool>([openid, token](JSMarket& market) {
+            EXPECT_TRUE(market.writeLocalOpenid(openid));
+            EXPECT_TRUE(market.writeLocalToken(token));
+            return true;
+        });
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the data files of
     // another.
@@ -470,6 +496,50 @@
 
 // ---- Market data files ----
 
+// The bytes of a data file: the length in four bytes, lowest byte first, then what follows it. For
+// 1023, which is 0x3FF, the length bytes are FF 03 00 00; for 1024 they are 00 04 00 00.
+std::string dataBytes(int32_t length, const std::string& following) {
+    // The conversion to unsigned turns -1 into 0xFFFFFFFF, so the shifts work on a plain bit pattern.
+    const auto n = static_cast<uint32_t>(length);
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
+    return bytes + following;
+}
+
+// The decoder alone, without an engine: it tells a valid empty text from a file it cannot read,
+// which both look empty to the script.
+TEST(MarketDataDecoding, TheLengthFieldDecidesWhichBytesAreTheText) {
+    constexpr int kLongest = JSMarket::kMaxDataLength;
+    const std::string longest(kLongest, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool decoded;
+        std::string text;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"no bytes", "", false, "", false},
+        {"part of a length field", std::string(3, '\0'), false, "", false},
+        {"length zero", dataBytes(0, ""), true, "", false},
+        {"length zero, bytes after it", dataBytes(0, "rest"), true, "", false},
+        {"as many bytes as the length", dataBytes(4, "text"), true, "text", false},
+        {"more bytes than the length", dataBytes(4, "text and rest"), true, "text", false},
+        {"one byte too few", dataBytes(5, "text"), false, "", false},
+        {"the longest text", dataBytes(kLongest, longest), true, longest, false},
+        {"one byte too long", dataBytes(kLongest + 1, longest + "a"), false, "", true},
+        {"a negative length", dataBytes(-1, "text"), false, "", true},
+    };
+    for (const Case& c : cases) {
+        // The text starts with some content, so that a failure which leaves it alone is noticed.
+        std::string text = "before";
+        bool tooLarge = false;
+        EXPECT_EQ(JSMarket::decodeMarketData(c.bytes.data(), c.bytes.size(), text, tooLarge), c.decoded) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+    }
+}
+
 struct LengthCase {
     const char* name;
     // The value put into the length field, which need not agree with the number of bytes that
@@ -477,7 +547,7 @@
     int32_t stored;
     // How many bytes the file holds after its four length bytes.
     size_t following;
-    bool read;  // the bytes come back
+    bool read;  // as many bytes as the length field says come back
     bool warned;
 };
 
@@ -490,22 +560,22 @@
 TEST_P(MarketDataLength, AReaderTakesZeroTo1023Bytes) {
     const LengthCase& c = GetParam();
     setPage("http://game.example/play/index.html");
-    std::string file(4, '\0');
-    // The conversion to unsigned turns -1 into 0xFFFFFFFF, so the shifts below work on a plain bit
-    // pattern.
-    const auto n = static_cast<uint32_t>(c.stored);
-    // Stores the length lowest byte first. For 1023, which is 0x3FF, the bytes are FF 03 00 00;
-    // for 1024 they are 00 04 00 00.
-    for (int i = 0; i < 4; ++i) file[i] = static_cast<char>(n >> (8 * i));
-    file += std::string(c.following, 'a');
-    omsa_test::writeFile(m_dataDir / "http___game.example_play.cpinfo", file);
+    const std::string file = dataBytes(c.stored, std::string(c.following, 'a'));
+    for (const char* name : {"http___game.example_play.cpinfo", "http___game.example_play.openid",
+                             "http___game.example_play.token"}) {
+        omsa_test::writeFile(m_dataDir / name, file);
+    }
     const std::string text = eval("brennMarket.getLocalInfo()");
     // A file that cannot be read in full gives an empty text and not a part of it: in the "Short"
-    // case the field says 5, only 3 bytes follow, and none of them come back.
-    EXPECT_EQ(text, c.read ? std::string(c.following, 'a') : "");
+    // case the field says 5, only 3 bytes follow, and none of them come back. In the "Longer" case
+    // 8 bytes follow, and the 3 beyond the length are left out.
+    const std::string expected = c.read ? std::string(static_cast<size_t>(c.stored), 'a') : "";
+    EXPECT_EQ(text, expected);
     // Only a length outside 0 to 1023 is logged as too large. The empty and the cut-off file give
     // an empty text without this message.
     EXPECT_EQ(engineLog().contains("Error:readMarketData 数据太大."), c.warned);
+    // The same bytes give the same text in each of the three files.
+    EXPECT_EQ(localData(), (Texts{expected, expected, expected}));
 }
 
 // The cases sit on both sides of each limit: -1 and 0 at the lower end, 1023 and 1024 at the
@@ -514,6 +584,9 @@
 INSTANTIATE_TEST_SUITE_P(Market, MarketDataLength,
                          testing::Values(LengthCase{"Negative", -1, 8, false, true},
                                          LengthCase{"Empty", 0, 0, false, false},
+                                         LengthCase{"OneByte", 1, 1, true, false},
+                                         LengthCase{"Longer", 5, 8, true, false},
+                                         LengthCase{"LowestByteZero", 256, 256, true, false},
                                          LengthCase{"Longest", 1023, 1023, true, false},
                                          LengthCase{"TooLong", 1024, 1024, false, true},
                                          LengthCase{"Short", 5, 3, false, false}),
@@ -522,6 +595,10 @@
 TEST_F(MarketTest, EachGameLocationHasItsOwnDataFiles) {
     setPage("http://user@game.example:8080/play/v1/index.html?x=1");
     eval("brennMarket.writeLocalInfo('hello')");
+    writeLogin("id-1", "tk-1");
+    // The login files are placed by the same rule as the local information.
+    const std::string tokenFile = m_dataDir / "http___user_game.example_8080_play_v1.token";
+    EXPECT_EQ(dataPath("token"), tokenFile);
     const std::string file = m_dataDir / "http___user_game.example_8080_play_v1.cpinfo";
     // Four length bytes and five letters make nine bytes. The count is given because the literal
     // contains zeros.
@@ -533,8 +610,14 @@
     EXPECT_EQ(eval("brennMarket.getLocalInfo()"), "hello");
     setPage("http://game.example/play/v2/index.html");
     EXPECT_EQ(eval("brennMarket.getLocalInfo()"), "");
+    EXPECT_EQ(localData(), (Texts{"", "", ""}));
     eval("brennMarket.writeLocalInfo('two')");
+    writeLogin("id-2", "tk-2");
     EXPECT_TRUE(std::filesystem::exists(m_dataDir / "http___game.example_play_v2.cpinfo"));
+    EXPECT_EQ(localData(), (Texts{"two", "id-2", "tk-2"}));
+    // Back at the first location, its own three texts are found again.
+    setPage("http://user@game.example:8080/play/v1/index.html");
+    EXPECT_EQ(localData(), (Texts{"hello", "id-1", "tk-1"}));
     // The write made from the v2 page must leave the file of the first location as it was.
     EXPECT_EQ(omsa_test::readFile(file), std::string("\x05\0\0\0hello", 9));
 }
@@ -557,10 +640,36 @@
     // 20 characters before, so this also shows that a shorter text leaves no tail of the longer
     // one behind.
     EXPECT_EQ(omsa_test::readFile(m_dataDir / "http___game.example_play.cpinfo"), std::string("\x0d\0\0\0from the game", 17));
+    // A null text is written as the empty text, which replaces the one before.
+    onMain([] { OmsaPlatformFactory::GetInstance()->writeLocalInfoToCache(nullptr); });
+    EXPECT_EQ(eval("brennMarket.getLocalInfo()"), "");
+}
+
+TEST_F(MarketTest, AChangeOfDirectoryAppliesToAllThreeDataFiles) {
+    setPage("http://game.example/play/index.html");
+    eval("brennMarket.writeLocalInfo('here')");
+    writeLogin("id-here", "tk-here");
+    omsa_test::TempDir other;
+    std::filesystem::create_directories(other.path());
+    OmsaPlatformFactory::GetInstance()->setCacheDir(other.path().c_str());
+    // The page is the same, but nothing has been written in the new directory yet.
+    EXPECT_EQ(localData(), (Texts{"", "", ""}));
+    EXPECT_EQ(eval("brennMarket.getIsLogined()"), "false");
+    eval("brennMarket.writeLocalInfo('there')");
+    writeLogin("id-there", "tk-there");
+    EXPECT_EQ(localData(), (Texts{"there", "id-there", "tk-there"}));
+    // The files of the first directory are untouched by the second set.
+    OmsaPlatformFactory::GetInstance()->setCacheDir(m_dataDir.path().c_str());
+    EXPECT_EQ(localData(), (Texts{"here", "id-here", "tk-here"}));
+    EXPECT_EQ(eval("brennMarket.getIsLogined()"), "true");
 }
 
 TEST_F(MarketTest, WithoutADirectoryOrAPageTheDataFilesAreNotUsed) {
     // No page yet.
+    EXPECT_EQ(dataPath("token"), "");
+    onMarket<bool>([](JSMarket& market) { return market.writeLocalOpenid("lost"); });
+    onMarket<bool>([](JSMarket& market) { return market.writeLocalToken("lost"); });
+    EXPECT_EQ(localData(), (Texts{"", "", ""}));
     eval("brennMarket.writeLocalInfo('lost')");
     EXPECT_EQ(eval("brennMarket.getLocalInfo()"), "");
     // Checks the whole directory, so a file under an unexpected name would be noticed as well.
@@ -577,7 +686,13 @@
     omsa::global_onCreateFileError = [](int* code) { s_errors += *code == -6 ? 1 : 100; };
     eval("brennMarket.writeLocalInfo('lost')");
     EXPECT_EQ(s_errors, 1);
+    EXPECT_FALSE(onMarket<bool>([](JSMarket& market) { return market.writeLocalOpenid("lost"); }));
+    EXPECT_FALSE(onMarket<bool>([](JSMarket& market) { return market.writeLocalToken("lost"); }));
     EXPECT_FALSE(std::filesystem::exists(m_dataDir / "missing"));
+    // With a page but no directory at all, there is no place for a file either.
+    JSMarket::setCacheDir("");
+    EXPECT_EQ(dataPath("cpinfo"), "");
+    EXPECT_EQ(localData(), (Texts{"", "", ""}));
 }
 
 TEST_F(MarketTest, AShortWriteLogsTheFileAndLengthButNotTheText) {
@@ -613,6 +728,8 @@
     // The 17 bytes are the length of "secret-token-text" alone, without the four bytes of the
     // length field.
     EXPECT_TRUE(engineLog().contains("writeMarketData_token error:" + path + ",17 bytes"));
+    // Whatever the failed write left in the file's place, it does not read as a token.
+    EXPECT_EQ(localData(), (Texts{"", "", ""}));
     EXPECT_FALSE(engineLog().contains("secret-token-text"));
 
     // A link in the file's place is not followed.
@@ -648,15 +765,11 @@
         {"", "", "false"}, {"id-1", "", "false"}, {"", "tk-secret-9", "false"}, {"id-1", "tk-secret-9", "true"},
     };
     for (const Case& c : cases) {
-        onScript<int>([&] {
-            JSMarket* market = runtime()->getMarket();
-            // Writing an empty text counts as a success; it is getIsLogined that treats the empty
-            // value as missing.
-            EXPECT_TRUE(market->writeLocalOpenid(c.openid));
-            EXPECT_TRUE(market->writeLocalToken(c.token));
-            // onScript<int> needs a value to hand back, and nothing uses this one.
-            return 0;
-        });
+        // Writing an empty text counts as a success; it is getIsLogined that treats the empty
+        // value as missing.
+        writeLogin(c.openid, c.token);
+        // getIsLogined cannot tell one non-empty text from another, so the texts are compared too.
+        EXPECT_EQ(localData(), (Texts{"", c.openid, c.token}));
         EXPECT_EQ(eval("brennMarket.getIsLogined()"), c.logined) << c.openid << "/" << c.token;
     }
     for (const std::string& path : {token, openid}) {
